The cached and the full-redraw level meter benchmarks each spell out the same scene set-up, frame loop and final draw. Their ratio means something only while the full redraw's extra rendering is the one step that differs, yet a change to one loop can easily miss the other. Have both share one frame sequence, keeping the benchmark names and the measured work as they are.

BM_MeterRepaintCached and BM_MeterRepaintFull are the same function written twice. Each builds a Scene, loops over state, calls scene.nextLevel() and ends the iteration with ViewRenderer::renderInto(scene.view, scene.port.get()). The real differences are the bool passed to Scene and two statements in the full variant: clearing MeterRenderCache::displayCache() and calling scene.meter->render(). The program exists to compare these two times, so the common part has to stay identical. At present only careful copying ensures that, and an additional step put into one loop would skew the ratio without any error.

I want the loop to exist once, in a function template repaintFrames with a bool parameter kCached. That value goes to Scene and also decides whether the extra rendering happens, so the scene's mode and the loop's behaviour can no longer disagree. A runtime bool would work too, but it would put a test of the flag into the timed loop. With if constexpr, the cached instantiation contains no trace of the extra step. The language level is no obstacle, because the program's ObjectReference header already uses concepts.

The statements that reach into Scene's members fit better as operations of Scene, next to nextLevel. repaint() draws the view through the port, and renderAnew() clears the display cache and then renders the meter. The order inside renderAnew matters for the first frame: if render() ran before the clear, it could take its bitmaps from the cache there, and that one frame of the full variant would not measure a fresh rendering. The loop then reads as the sequence of a frame: new level, renderings made anew where wanted, repaint.

I keep BM_MeterRepaintCached and BM_MeterRepaintFull as thin functions instead of registering the template instantiations directly. RatioReporter looks times up by benchmark name, and ratio() answers -1 for a name it does not find, in which case printRatios prints no line for that pair. Registering the instantiations would give them different names unless each were renamed explicitly. With the thin functions, the registrations stay as they are, and so does any command-line filter that uses these names.

The work per iteration does not change. In the first iteration, tick becomes 1 and the bar is set to 0.5 + 0.45 * sin(0.3), about 0.63, while the peak is set to 0.95. The cached benchmark then only draws, both under the present code and through repaintFrames<true>. The full benchmark clears the cache, renders and draws, both under the present code and through repaintFrames<false>. Scene is still constructed before the loop, so its set-up stays outside the timed part. A benchmark has no assertions to extend; what is worth checking is that both names still appear in the output and that the ratio line is still printed.

@@ -62,26 +62,33 @@
     ParamRef(bar.get()).setDisplayNormalized(p, false);
     ParamRef(peak.get()).setDisplayNormalized(0.95, false);
   }
+
+  // Draws the view into the frame's bitmap.
+  void repaint() { ViewRenderer::renderInto(view, port.get()); }
+
+  // Renders the background and the bands anew: the cache is emptied first.
+  void renderAnew() {
+    MeterRenderCache::displayCache().clear();
+    meter->render();
+  }
 };
 
-void BM_MeterRepaintCached(benchmark::State& state) {
-  Scene scene(true);
+// The timed loop of both benchmarks. They differ only in kCached: without it
+// every frame renders the background and the bands anew before the repaint.
+template <bool kCached>
+void repaintFrames(benchmark::State& state) {
+  Scene scene(kCached);
   for (auto _ : state) {
     scene.nextLevel();
-    ViewRenderer::renderInto(scene.view, scene.port.get());
+    if constexpr (!kCached) scene.renderAnew();
+    scene.repaint();
   }
 }
+
+void BM_MeterRepaintCached(benchmark::State& state) { repaintFrames<true>(state); }
 BENCHMARK(BM_MeterRepaintCached);
 
-void BM_MeterRepaintFull(benchmark::State& state) {
-  Scene scene(false);
-  for (auto _ : state) {
-    scene.nextLevel();
-    MeterRenderCache::displayCache().clear();
-    scene.meter->render();
-    ViewRenderer::renderInto(scene.view, scene.port.get());
-  }
-}
+void BM_MeterRepaintFull(benchmark::State& state) { repaintFrames<false>(state); }
 BENCHMARK(BM_MeterRepaintFull);
 
 }  // namespace
